The two command fixtures in these tests each bind the effect commands and clear the bindings again with their own copy of the same constructor and destructor. The tests of the move command also spell out the same scripted dialog answer and the same menu item name at every run. A change to the binding or to the way the distance is typed has to be repeated in each copy, and one that is missed is easy to overlook. Have each of these written once. Every check must stay as strict as it is, including those that end a test at once.

TimeCommandsTest and MoveCommandTest both derive directly from qvtest::EffectsTest, and both do the same two things around a test: the constructor calls editor::effects::BindEffectCommands and the destructor calls editor::core::ClearActions. Only TimeCommandsTest explains why the clearing matters, namely that no binding may carry over into the next test. MoveCommandTest depends on the same rule without stating it. The pair belongs in one place, together with its comment.

The second repetition is in the move tests. Three times a closure is assigned to distance.fake->steps that calls SetEnterSmpTxt with a text and then Ok, and three times RunAction("Wave_MoveFoBk_Mnu") follows inside an ASSERT_TRUE. The only thing that differs is the text: c.typed, typed or the literal "0". Those five or six lines hide the one value that matters to the reader, and the menu item name is a string that the compiler can't check, so three copies of it are three chances to mistype it.

For the bindings I put a small fixture, BoundCommandsTest, between EffectsTest and the two classes. Moving the calls into EffectsTest itself would probably affect other tests that use it and don't want the commands bound, so the shared class stays local to these tests. TimeCommandsTest keeps its constructor, because fake still has to be initialised from script.fake, and the comment about the order of those two members remains true. MoveCommandTest needs neither a constructor nor a destructor of its own any more.

For the dialog I give MoveCommandTest a member function Move that takes the typed text, sets the single step and runs the command. The obvious model is Run in TimeCommandsTest, which is void and asserts inside itself. Its own comment says what that costs: a failed ASSERT there leaves only the helper, and the calling test goes on. The move tests assert in the test body today, so copying that shape would weaken them. Move therefore returns the result of RunAction, and each caller keeps its ASSERT_TRUE around the call.

Take the distance "0". At present the closure types "0" and confirms, RunAction returns true because the item is bound, and the test then expects the number of shown messages to be unchanged. With Move("0") the model receives the same two calls in the same order and the same expectation follows. Now suppose the item were not bound. RunAction returns false, and ASSERT_TRUE ends the test at that line today. Move hands the same false back to the ASSERT_TRUE in the test body, so the test still ends there and does not go on to compare samples that no command has touched.

The lifetime of the text deserves a look. Two of the closures capture by reference, and one of them carries a comment saying that c is alive because the dialog is answered within the call. Inside Move the closure captures the pointer typed by value, so it doesn't refer to a local variable of the caller. The characters still have to exist when the step runs, which holds because the step runs during the call, while the caller's argument is alive. The comment about c then has nothing left to explain and goes away.

Moving the binding into a base class shifts the order slightly. The commands are now bound before the scripted presenter is installed, and the bindings are cleared after the presenter has been removed; today it is the other way round in both cases. This should be harmless. Binding only stores actions under item names, the presenter is looked up when a dialog is shown, and no command runs while a fixture is being built or torn down.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I want to preserve is their strictness: the samples after each move, the undo name, the refusal text and the silent end for a distance of 0 are all compared as before. The scripted step is still assigned and not appended, so a step left over from an earlier run can't answer a later dialog.

@@ -20,14 +20,20 @@
 using Vec = std::vector<int16_t>;
 using editor::effectdialogs::InstSilenModel;
 
-// Runs the silence command by its menu name with the dialog scripted. The bindings are cleared
-// after each test so that none carries over into the next.
-class TimeCommandsTest : public qvtest::EffectsTest {
+// Binds the effect commands to their menu items for one test. The bindings are cleared after each
+// test so that none carries over into the next.
+class BoundCommandsTest : public qvtest::EffectsTest {
+ protected:
+  BoundCommandsTest() { editor::effects::BindEffectCommands(); }
+  ~BoundCommandsTest() override { editor::core::ClearActions(); }
+};
+
+// Runs the silence command by its menu name with the dialog scripted.
+class TimeCommandsTest : public BoundCommandsTest {
  protected:
   // The script member is declared above fake and therefore built first. With the two declarations
   // swapped, fake would be read from an object that does not exist yet.
-  TimeCommandsTest() : fake(script.fake) { editor::effects::BindEffectCommands(); }
-  ~TimeCommandsTest() override { editor::core::ClearActions(); }
+  TimeCommandsTest() : fake(script.fake) {}
   // A failed ASSERT in a helper returns only from the helper, so the test that called Run goes on
   // after it.
   void Run(const char* item) { ASSERT_TRUE(editor::core::RunAction(item)); }
@@ -160,10 +166,17 @@
   EXPECT_EQ(m.EnterSmpTxt, "50");
 }
 
-class MoveCommandTest : public qvtest::EffectsTest {
+class MoveCommandTest : public BoundCommandsTest {
  protected:
-  MoveCommandTest() { editor::effects::BindEffectCommands(); }
-  ~MoveCommandTest() override { editor::core::ClearActions(); }
+  // Runs the move command with its dialog answered by the typed distance and OK. False when the
+  // menu item is not bound: the caller asserts on it, so that a failure ends the test itself.
+  bool Move(const char* typed) {
+    distance.fake->steps = {[typed](editor::editwindow::EntDurModel& m) {
+      m.SetEnterSmpTxt(typed);
+      m.Ok();
+    }};
+    return editor::core::RunAction("Wave_MoveFoBk_Mnu");
+  }
   qvtest::ScriptedPresenter<editor::editwindow::EntDurModel> distance;
 };
 
@@ -187,12 +200,7 @@
     SCOPED_TRACE(c.typed);
     FileOf(ten);
     Select(3, 4);
-    distance.fake->steps = {[&](editor::editwindow::EntDurModel& m) {
-      m.SetEnterSmpTxt(c.typed);
-      m.Ok();
-    }};
-    // The step refers to c, which is alive because the dialog is answered within this call.
-    ASSERT_TRUE(editor::core::RunAction("Wave_MoveFoBk_Mnu"));
+    ASSERT_TRUE(Move(c.typed));
     EXPECT_EQ(Read(1), c.out);
     EXPECT_EQ(Doc().UndoEntry(Doc().UnDoListNo()).UndoName, c.undo);
     Doc().Undo();
@@ -213,11 +221,7 @@
     FileOf(ten);
     Select(3, 4);
     ui.messages.Allow();
-    distance.fake->steps = {[&](editor::editwindow::EntDurModel& m) {
-      m.SetEnterSmpTxt(typed);
-      m.Ok();
-    }};
-    ASSERT_TRUE(editor::core::RunAction("Wave_MoveFoBk_Mnu"));
+    ASSERT_TRUE(Move(typed));
     ASSERT_FALSE(ui.messages.shown.empty());
     EXPECT_EQ(ui.messages.shown.back().text,
               "Unable to move beyond the current wave size.\nAdd space by inserting silence and try again.");
@@ -230,11 +234,7 @@
   EXPECT_EQ(editor::effects::LastEntries().MoveDistance, 2147483647);
   // A distance of 0 ends silently.
   const size_t shown = ui.messages.shown.size();
-  distance.fake->steps = {[](editor::editwindow::EntDurModel& m) {
-    m.SetEnterSmpTxt("0");
-    m.Ok();
-  }};
-  ASSERT_TRUE(editor::core::RunAction("Wave_MoveFoBk_Mnu"));
+  ASSERT_TRUE(Move("0"));
   EXPECT_EQ(ui.messages.shown.size(), shown);
   EXPECT_EQ(Doc().UnDoListNo(), 0);
   // Zero is remembered too, although it moves nothing and shows no message.
